ExpectedCsv leaves out the empty text events that our MIDI writer inserts when two events lie further apart than one delta time can hold. midicsv lists them, so a correct file with such a gap fails the comparison. The expected listing should include them, also before the end of a track.

ExpectedCsv takes each ordinary event that passes the service check and starts its line with the track number and the event's own time. It pays no attention to how far that time lies from the previous one. The writer cannot ignore that distance: a delta time holds at most MIDI_MAX_VARIABLE_NUM, which is 0x0FFFFFFF or 268435455 clocks. WriteDeltaTime is documented to bridge a longer gap with empty text events (FF 01 00), as few as it takes. midicsv reads those as ordinary text events, so its listing has lines that the expected text lacks, and the comparison fails although the file is right.

Take track 1 with a note-on at time 0 and another at 300000000. Today the second Note_on_c line directly follows the first. With the change, the line `1, 268435455, Text_t, ""` stands between them. If the second note is at 600000000, there are two such lines, at 268435455 and 536870910. A gap of exactly 268435455 still fits one delta time and adds no line.

The gap has to be measured from the previous ordinary event, so I keep that time separately from last. The variable last also moves on beat markers and other service events, which give no line, and measuring from it could hide a gap that the file really has. The same rule has to run before End_track, because the end of a track can also follow a long silence. Filtering empty texts out of midicsv's listing would be an alternative, but it would also hide empty texts that belong to the music and so weaken the check.

The times are unsigned, so a time smaller than the previous one must not wrap into a huge gap; the comparison before the subtraction prevents that. I assume that the writer places each bridge a full MIDI_MAX_VARIABLE_NUM after the event before it, which is probably so but still has to be checked. It also has to be checked that ordinary events without a line of their own move the writer's track time as they do here. A test should pin down gaps of 268435455 and 268435456, a gap that needs two bridges, and a long gap before the end of a track.

@@ -100,6 +100,18 @@
     int n = k + 1;
     o << n << ", 0, Start_track\n";
     uint32_t last = 0;
+    // The time of the last ordinary event; unlike last, service events do not move it.
+    uint32_t written = 0;
+    // A delta time holds at most MIDI_MAX_VARIABLE_NUM clocks, so the writer bridges a longer gap
+    // with empty text events, each that many clocks after the event before it; midicsv lists them
+    // like any other text. A time that goes backwards is no gap.
+    auto bridge_gap = [&](uint32_t time) {
+      while (time > written && time - written > MIDI_MAX_VARIABLE_NUM) {
+        written += MIDI_MAX_VARIABLE_NUM;
+        o << n << ", " << written << ", Text_t, \"\"\n";
+      }
+      written = time;
+    };
     for (int i = 0; i < t.num_events; ++i) {
       const MIDITimedDataMsg& e = *t.GetEventAddress(i);
       // No-operations (service 2) are dropped and do not move the end time; other service events
@@ -110,6 +122,7 @@
       // the last event that is not a no-operation is used.
       if (e.IsEndOfTrack()) break;
       if (e.service != 0) continue;
+      bridge_gap(e.time);
       std::string head = std::to_string(n) + ", " + std::to_string(e.time) + ", ";
       int ch = e.status & 0x0F;
       int d1 = e.byte1 & 0x7F, d2 = e.byte2 & 0x7F;
@@ -167,6 +180,8 @@
         case 0xE0: o << head << "Pitch_bend_c, " << ch << ", " << ((d2 << 7) | d1) << "\n"; break;
       }
     }
+    // The end of the track can follow a long gap as well.
+    bridge_gap(last);
     o << n << ", " << last << ", End_track\n";
   }
   o << "0, 0, End_of_file\n";
